In best-dimension mode, clicking the Export button of the stock table does nothing and gives no reason, so the button looks broken. Users should get a brief, unobtrusive message at the button saying why no export starts. Exports that work today must stay as they are.

ExportFrom returns at once when the kind is GridKind::Sheets and state_.bestDimensionMode is true. The rule itself is intended, because the class documents that the stock table is not exported in that mode. The trouble is that the clicked handler in AddToPage only calls ExportFrom, so the refusal ends in a bare return and the user sees no reaction to the click.

I want the explanation to come from the click handler, because only that code knows which button was pressed and can place a text right below it. ExportFrom is public and other code calls it directly, so it keeps its silent return and gains no user interface of its own. Both places need the same condition, so I move it into one small file-local function, which keeps the explanation and the refusal from drifting apart. ShowWarning would be the obvious alternative, but it opens a modal box that has to be dismissed, which is too heavy when nothing has failed. Disabling the button would mean following every change of the mode, and it still would not give the reason. A QToolTip fits better, since it does not block and goes away by itself.

With kind Sheets and bestDimensionMode true, a click today returns without any visible effect. With the change it shows "Stocks are not exported in best-dimension mode" under the button, and the export still does not start. With kind Parts and the same mode, the condition is false, so the click goes on to ExportFrom as it does now. The same holds for Sheets when the mode is off. The mode is read at the moment of the click, so switching it after the page is built needs no extra handling.

The text is fixed English, because I know of no caption key for it. A test should click ButtonSheetsExportExcel in best-dimension mode, then check QToolTip::text() and that the file-type window stays closed. It should also click the parts button in that mode and check that the window opens.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include "app/startup.h"
@@ -63,8 +64,13 @@
   if (outcome.tableChanged) emit TableImported(kind);
 }
 
+// The stock table is not exported in best-dimension mode.
+static bool ExportBlocked(const StartupState& state, GridKind kind) {
+  return kind == GridKind::Sheets && state.bestDimensionMode;
+}
+
 void TableImportExport::ExportFrom(GridKind kind) {
-  if (kind == GridKind::Sheets && state_.bestDimensionMode) return;
+  if (ExportBlocked(state_, kind)) return;
   // exportKind_ carries the table across the modal gap until OnExportChosen runs.
   exportKind_ = kind;
   // Both tables use the caption of the stock table's export button.
@@ -106,9 +112,17 @@
   };
   connect(addButton(sheets ? "ButtonImportSheets" : "ButtonImportParts", "Import Caption"),
           &QPushButton::clicked, this, [this, kind] { ImportInto(kind); });
-  connect(
-      addButton(sheets ? "ButtonSheetsExportExcel" : "ButtonPartsExportExcel", "Export Caption"),
-      &QPushButton::clicked, this, [this, kind] { ExportFrom(kind); });
+  QPushButton* exportButton =
+      addButton(sheets ? "ButtonSheetsExportExcel" : "ButtonPartsExportExcel", "Export Caption");
+  connect(exportButton, &QPushButton::clicked, this, [this, kind, exportButton] {
+    // ExportFrom would return without a word, so the reason is shown below the button.
+    if (ExportBlocked(state_, kind)) {
+      QToolTip::showText(exportButton->mapToGlobal(QPoint(0, exportButton->height())),
+                         "Stocks are not exported in best-dimension mode", exportButton);
+      return;
+    }
+    ExportFrom(kind);
+  });
   AcceptDrops(&page, kind);
   // Both pages connect to this signal, so the kind check keeps each page to its own table. The
   // page is the context object, so the connection ends when the page is destroyed.
